The requirement record tests cover reading thoroughly, including records that end too early, but they only ever save to a stream that takes everything. If a kind stopped reporting a failed write, a cut-off save would pass for a good one and no test here would notice.

Please cover saving with too little room for each kind in the round trip, and check that room for exactly the whole record is enough. Also cover lists cut off between two entries, and records loaded from older layouts, whose saved size differs from the size they were read at.

The round-trip test already treats reading strictly. For each kind it cuts the record at every length from 4 bytes up to one byte short and expects `Read` to refuse it. The writing side has no counterpart. The bytes come from `Record`, which writes to a memory stream without a limit, so `WriteKind` and `SaveState` are only exercised where each write succeeds. Both promise to return false when a write fails, and that promise is what I want to pin down.

The omission matters because a lost write result is silent. If one kind dropped the result of one of its writes, the bytes in an unlimited stream would be the same as before, and the comparison with `Record(*read)` would still hold. The fault would only show on a stream that refuses a write, and the code saving the task would then take an incomplete record for a complete one.

The tool for this already exists: `MemoryByteStream` has `FailWritesBeyond`, which refuses any write that would end past a given number of bytes. I wrap it in a fixture helper, `WritesWithin`, which makes a fresh stream, sets the limit, writes the kind and then the fields, and answers whether both reported success. `Record` cannot serve here, because it expects both writes to succeed and would fail the test on the very refusal I want to see. I include the stream's header directly, since the file now names that class itself.

In the round trip I run the helper with every amount of room from 0 up to one byte less than the record, and expect false each time. This starts lower than the reading loop, because room for 0 to 3 bytes tests `WriteKind`, whose hash takes 4 bytes. From 4 bytes on the hash fits, so a false answer has to come from `SaveState`. Room for exactly `bytes.size()` must then succeed. Without that last check, a writer that always answered false would pass the loop.

I considered checking what the stream holds after a refused save, for instance that it is a prefix of the full record. I leave that out, because the interface only promises the return value. A writer that tries a later, smaller write after a refused one still keeps its promise as long as it answers false, and a prefix check would forbid it for no stated reason.

The tunnel in the round trip digs a single cell, so it never loses a cell after another one has been saved. A list cut between two entries is the case where a careless loop goes wrong most easily, because every entry written so far is whole and only the count in front of them no longer matches. I therefore add a test with two kinds whose list stands first in the record, `dig_tunnel` and `kill`, each with three entries. The tunnel's cells take 8 bytes each and the kill codes take 4.

For the tunnel, the hash and the count fill the first 8 bytes, so room for 24 bytes holds exactly two of the three cells. The x of the third cell would end at byte 28, the stream refuses it, and `SaveState` has to answer false. The kill record is 28 bytes long, and with room for 16 it loses its third code, which would end at byte 20. Today neither situation occurs in a test. The new test stops after zero, one, two and three entries. The last stop has the whole list but none of the fields behind it, so it must be refused as well.

After the refusals, the same test saves the object again with enough room and compares the result with the bytes it was read from. `SaveState` is const, so I expect a failed save to leave the requirement as it was. The comparison states this outright: a caller can write the same object to another stream and get the whole record.

Older layouts add one more point, because the saved form is always the newest one. The `build_block` record read at version 424 takes 36 bytes with its two 64-bit keys, but it is saved with the single name rock in 29, so room for 28 must fail and room for 29 must do. The size can also grow. A `voduv` record at version 126 with one raw index takes 20 bytes and is saved with the name coal in 25, so room for its old size is not enough.

I write those sizes as literal numbers instead of taking them from `Record`, so that they follow from the layout and not from the code under test. They rest on a text being stored as its length, its characters and a closing NUL, which makes 9 bytes for a name of four letters. Every expectation follows from behaviour the classes already promise, so these are tests only and no requirement kind should need a change.

@@ -1,6 +1,6 @@
 // The quest requirements' records: each kind written and read back to the same bytes, the exact
 // layout of one kind, the older layouts as hand-built bytes (keys below 425, raw indices below 127,
-// kill codes below 134) and records that are refused.
+// kill codes below 134), records that are refused and saves to a stream without enough room.
 #include "Source/Game/quests/QuestRecordVersions.h"
 #include "Source/Game/quests/QuestRequireBuildBlock.h"
 #include "Source/Game/quests/QuestRequireCharItemClass.h"
@@ -11,6 +11,7 @@
 #include "core/PropertyEnum.h"
 #include "tests/Game/quests/QuestTestSupport.h"
 #include "tests/support/LittleEndianBytes.h"
+#include "tests/support/MemoryByteStream.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     std::vector<int32_t> BlocksOf(const QuestRequire& r)
     {
         return dynamic_cast<const QuestRequireDataBlocks&>(r).GetBlockTypes();
+    }
+    // Saves the kind and its fields to a stream that takes only this many bytes; true when both
+    // writes report success.
+    static bool WritesWithin(const QuestRequire& r, size_t room)
+    {
+        testsupport::MemoryByteStream out;
+        out.FailWritesBeyond(static_cast<int>(room));
+        return r.WriteKind(out) && r.SaveState(out);
     }
     // A record begins with the hash of the element name as a 32-bit number, which tells Read the
     // kind. A hand-built body therefore holds just the fields after that number.
@@ -100,6 +109,11 @@
         for (size_t cut = 4; cut < bytes.size(); ++cut)
             EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))))
                 << cut;
+        // A save with less room than the record needs reports the failure. From 4 bytes on the kind
+        // hash fits, so there the answer comes from the fields.
+        for (size_t room = 0; room < bytes.size(); ++room)
+            EXPECT_FALSE(WritesWithin(*r, room)) << room;
+        EXPECT_TRUE(WritesWithin(*r, bytes.size()));
     }
 }
 
@@ -178,6 +192,15 @@
     EXPECT_EQ(BlocksOf(*blocks), (std::vector<int32_t>{BlockIndex("rock")}));
     // The saved form is the newest one whatever was read.
     EXPECT_EQ(Record(*blocks), Kind("build_block", Bytes().I32(1).I32(3).I32(1).Str("rock").I32(0)));
+    // The room a save needs follows that form and not the one read: the 36 bytes with two keys
+    // become 29 with one name, and the 20 bytes with one raw index become 25 with its name.
+    EXPECT_FALSE(WritesWithin(*blocks, 28));
+    EXPECT_TRUE(WritesWithin(*blocks, 29));
+    Ref<QuestRequire> grown = Read(Kind("voduv", Bytes().I32(0).I32(2).I32(1).I32(Res("coal"))), 126);
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(WritesWithin(*grown, 20));
+    EXPECT_FALSE(WritesWithin(*grown, 24));
+    EXPECT_TRUE(WritesWithin(*grown, 25));
 }
 
 // The same bytes are read under both rules. At 133 the codes are converted: none of the four
@@ -235,6 +258,38 @@
     EXPECT_TRUE(ResourcesOf(*r).empty());
 }
 
+// When the room ends between two entries, each entry written so far is whole and only the count in
+// front of them is wrong, so nothing but the answer of the save tells that the record is cut.
+TEST_F(QuestRequireRecordTest, AListCutBetweenItsEntriesIsReported)
+{
+    struct ListCase
+    {
+        const char* what;
+        size_t entrySize;
+        std::vector<uint8_t> bytes;
+    };
+    // Both kinds put their list first: the kind hash and the count take 8 bytes, then come three
+    // entries, a cell of two numbers or a code of one.
+    const ListCase cases[] = {
+        {"cells", 8,
+         Kind("dig_tunnel",
+              Bytes().I32(3).I32(1).I32(1).I32(2).I32(1).I32(3).I32(1).I32(5).I32(3).I32(1).I32(1).Str("rock"))},
+        {"codes", 4, Kind("kill", Bytes().I32(3).I32(512).I32(7).I32(0x8C03).I32(1).I32(5))},
+    };
+    for (const ListCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ref<QuestRequire> r = Read(c.bytes);
+        ASSERT_TRUE(r);
+        // With all three entries written the fields after the list are still missing.
+        for (size_t written = 0; written <= 3; ++written)
+            EXPECT_FALSE(WritesWithin(*r, 8 + written * c.entrySize)) << written;
+        // The failed saves leave the requirement as it was: with enough room it saves whole.
+        EXPECT_TRUE(WritesWithin(*r, c.bytes.size()));
+        EXPECT_EQ(Record(*r), c.bytes);
+    }
+}
+
 TEST_F(QuestRequireRecordTest, ATunnelReadKeepsEachCellOnce)
 {
     // The stored cells are (1, 1), (2, 1) and (1, 1) again. Reading drops the repeat and keeps the
